Numeric flag values accept text that is not a valid number. An integer such as _1 or 0x__1f is read as if the stray underscores were absent, and a float takes underscores anywhere, so 1__5, 1_ and 0_x1p4 all pass. A float also tolerates a second minus sign, as in --5 or 0x-1p4. These are typing mistakes, and the command then runs with a number the user may not have meant. Such values should fail with the usual invalid syntax error. Properly placed underscores, such as 1_000, 0x_1f and 1_000.5, must keep working.

The integer parser tries to police underscores while it scans digits. It keeps the previous character in prev and refuses an underscore that follows another one, unless a base prefix was read and no digit has been seen yet. Both the starting value of prev and that exception let bad input through.

Take _1. There is no prefix, so prev starts as '0', as though a digit had already been read. The underscore is therefore accepted, the 1 then overwrites prev, and the final test of sawDigit and prev finds nothing wrong. The value comes out as 1. The header promises underscores between digits, and nothing stands before this one.

Take 0x__1f next. After the prefix is cut off, prev starts as '_' so that one underscore may follow the prefix. The exception for that case is prefixed && !sawDigit, which stays true until a digit arrives, so it excuses the second underscore as well, and would excuse a tenth. The value comes out as 31. A run such as 1__0 is refused, because there a digit has been seen and prev is '_'.

ParseFloat has no placement check at all. It copies the text into clean without the underscores and parses what is left. So 1__5 becomes 15, 1_ becomes 1, and 0_x1p4 turns into 0x1p4, which takes the hexadecimal path and gives 16. The comment beside clean says underscores are allowed between digits, but the loop drops them wherever they are. Once they are gone nothing later can tell, so the check has to look at t before clean is built.

The second float problem is the sign. The use of neg in the infinity case shows that a leading sign has already been taken off t by then. However, std::from_chars accepts a minus sign of its own. For --5 it receives -5 and succeeds, and the negation that neg probably triggers at the end turns the result into 5. For +-5 the result is -5. The hexadecimal path has the same hole after its prefix: 0x-1p4 hands over -1p4 and gives -16. A leading plus is no problem, because from_chars does not accept one.

I could patch the integer loop by starting prev differently and adding a flag for the underscore after the prefix, then write a second check for floats. That leaves two versions of one rule, and the integer version is already hard to read because prev stands for both a real character and a pretended one. I prefer one helper, underscoresOK, that looks at the unsigned text before either parser discards anything. The integer loop can then simply skip underscores, and prev and the unused underscores variable both disappear.

The helper remembers whether the previous character was a digit, an underscore or something else. An underscore is valid only straight after a digit, and whatever follows it must be a digit too. Starting in the Other state refuses _1, and ending in the Underscore state refuses 1_. A base prefix sets the state to Digit, which allows 0x_1f, but the first underscore changes the state, so the second one in 0x__1f fails. For 0_x1p4, the x after the underscore is not a digit, so that fails as well.

Letters need some care. In hexadecimal, a to f are digits, so 0xf_f has to pass. In decimal, the e of a float starts the exponent, so 1_e5 and 1e_5 are both misplaced and are refused, as are 1_.5 and 1._5. The helper therefore treats a to f as digits only after an 0x prefix. It does not try to decide whether the text is a number: abc holds no underscore and passes it, and the digit scan or from_chars still refuses it. Valid input such as 1_000 goes through the helper and gives 1000 as it does today, and 1_000.5 still gives 1000.5.

For the sign, I check the first character that from_chars is about to read, after the hexadecimal prefix has been skipped. One test there covers both --5 and 0x-1p4. Checking t right after the first sign would miss the hexadecimal form. Reading *b is safe, because an empty clean has already been refused and the prefix is skipped only when clean has more than two characters. A minus in an exponent, as in 1e-5, is not the first character and is unaffected.

The check for i and n in ParseFloat stays, but its comment explains it with in_f, which the underscore check now refuses first. The condition is still needed, because from_chars knows NaN spellings of its own, such as nan(1), that would otherwise get through. I reword the comment with that reason. The comment at the end of the integer parser also has to change, since a trailing underscore no longer reaches that point and only a bare prefix like 0x does.

The visible effect for callers is that such text now gets the existing syntax error, with the whole argument quoted. The commands register integer flags such as page and float flags such as qr-height, so a slip in either is now reported instead of guessed at. One side effect is that misplaced underscores in a number that is also too large now count as bad syntax rather than out of range. That suits the integer scan, whose own comment says that bad syntax should win.

Tests should pin both directions. ParseInt should refuse _1, -_1, 1_, 1__0 and 0x__1f and still read 1_000 as 1000 and 0x_1f as 31, and ParseUint deserves _1 as well. ParseFloat should refuse 1__5, _1, 1_, 1_.5, 1e_5, 0_x1p4, --5, +-5 and 0x-1p4, while -5, 1_000.5, 1e-5, 0x1p4 and 0x_1p4 keep their values. An assertion on the message for _1 would confirm that the text is quoted as it was given.

@@ -88,6 +88,38 @@
   return out + "]";
 }
 
+// Tells whether the underscores in an unsigned number, integer or float, stand where Go allows
+// them: each needs a digit right before and right after it, so _1, 1_, 1__0, 1_.5 and 1e_5 are all
+// refused. A base prefix counts as a digit, which makes 0x_1f valid but not 0x__1f. Text that is
+// no number at all may pass here, since the callers still parse it.
+bool underscoresOK(std::string_view s) {
+  enum class Prev { Digit, Underscore, Other };
+  Prev prev = Prev::Other;
+  bool hex = false;
+  if (s.size() >= 2 && s[0] == '0') {
+    const char c = char(s[1] | 0x20);
+    if (c == 'x' || c == 'o' || c == 'b') {
+      hex = c == 'x';
+      prev = Prev::Digit;
+      s.remove_prefix(2);
+    }
+  }
+  for (char ch : s) {
+    if (ch == '_') {
+      if (prev != Prev::Digit) return false;
+      prev = Prev::Underscore;
+      continue;
+    }
+    // The letters a to f are digits in hexadecimal only. In 1_e5 the e starts the exponent, so
+    // the underscore before it is misplaced.
+    const char c = char(ch | 0x20);
+    const bool digit = (ch >= '0' && ch <= '9') || (hex && c >= 'a' && c <= 'f');
+    if (!digit && prev == Prev::Underscore) return false;
+    prev = digit ? Prev::Digit : Prev::Other;
+  }
+  return prev != Prev::Underscore;
+}
+
 // Digits of an integer literal in Go's base-0 form; false on bad syntax. Sets overflow on overflow.
 bool parseUnsignedBase0(std::string_view s, std::uint64_t& v, bool& overflow) {
   // Both outputs are set before the first return, so callers may pass uninitialised variables. The
@@ -95,6 +127,9 @@
   overflow = false;
   v = 0;
   if (s.empty()) return false;
+  // Checked on the whole text, prefix included, so that the digit loop below can skip underscores
+  // without looking at their neighbours.
+  if (!underscoresOK(s)) return false;
   unsigned base = 10;
   bool prefixed = false;
   // A lone "0" is too short for this branch and stays decimal, while "010" is read as octal and
@@ -110,15 +145,8 @@
   // and is read as a digit of value zero.
   if (prefixed) s.remove_prefix(2);
   bool sawDigit = false;
-  char prev = prefixed ? '_' : '0';  // an underscore may follow a base prefix
-  bool underscores = false;
   for (char ch : s) {
-    if (ch == '_') {
-      if (prev == '_' && !(prefixed && !sawDigit)) return false;
-      underscores = true;
-      prev = '_';
-      continue;
-    }
+    if (ch == '_') continue;
     unsigned d;
     if (ch >= '0' && ch <= '9') d = unsigned(ch - '0');
     else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') d = unsigned((ch | 0x20) - 'a' + 10);
@@ -127,7 +155,6 @@
     // it: g is 16 and fails even in hexadecimal.
     if (d >= base) return false;
     sawDigit = true;
-    prev = ch;
     // Scanning goes on after an overflow so that bad syntax further along still wins: a number
     // that is too long and ends in x is a syntax error, not a range error.
     if (!overflow) {
@@ -138,10 +165,8 @@
       else v = v * base + d;
     }
   }
-  // Rejects a bare prefix such as "0x" and a trailing underscore such as "1_".
-  if (!sawDigit || prev == '_') return false;
-  (void)underscores;
-  return true;
+  // Rejects a bare prefix such as "0x".
+  return sawDigit;
 }
 
 }  // namespace
@@ -195,13 +220,16 @@
   for (char c : t) lower += char(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "inf" || lower == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  std::string clean;  // underscores are allowed between digits
+  // from_chars does not know underscores, so they are dropped before it runs. Their places must be
+  // checked first: without them "0_x1p4" would look like the valid "0x1p4".
+  if (!underscoresOK(t)) return fail(syntaxError("ParseFloat", s));
+  std::string clean;
   for (char c : t) {
     if (c != '_') clean += c;
   }
   // The accepted words for infinity and NaN have returned by now. Any other text with an i or n is
-  // refused here, since "in_f" would turn into "inf" once its underscore is dropped, and
-  // from_chars would accept that.
+  // refused here, since from_chars has further spellings of its own, such as "nan(1)", and would
+  // accept them.
   if (clean.empty() || lower.find_first_of("in") != std::string::npos) return fail(syntaxError("ParseFloat", s));
   double v = 0;
   const char* b = clean.data();
@@ -213,6 +241,10 @@
     b += 2;
     fmtKind = std::chars_format::hex;
   }
+  // The sign has been taken off above, but from_chars accepts a minus of its own. Without this
+  // check "--5" would give 5 and "0x-1p4" would give -16. There is always a character at b, as
+  // clean is not empty and the prefix is skipped only when more text follows it.
+  if (*b == '-') return fail(syntaxError("ParseFloat", s));
   auto [ptr, ec] = std::from_chars(b, e, v, fmtKind);
   if (ec == std::errc::result_out_of_range) return fail(rangeError("ParseFloat", s));
   // from_chars stops quietly at the first character it cannot use, so the end pointer must be
